When a recruit window test fails, its output often does not say enough to find the cause. In the test of paid orders, a refused unit does not name its case, and a failed check on a queued arrival does not say which arrival it was. A window that does not open, a wrong number of arrivals, or an arrival or event left after a cancel is reported without the screen, money or queue at that moment. Make these failures identify their case and arrival, and show the hiring state where it helps. The existing checks and expected values must stay as strict as they are.

The table-driven test runs several orders through one game, so a failure is only useful if it says which case it belongs to. Today that depends on each check streaming `c.name` by hand. The three `ASSERT_TRUE(window->Add(...))` lines do not do so. If one of them fails, the output gives the expression and the value false, and the case has to be guessed.

The loop over the records has a similar hole one level down. Its checks stream the case name but not the index. In the case "all paid" there are three records, and two of them are of the kind "dwarf_hire". If the check on `records[i].count` fails, the message has the case and the wrong count, but it does not say whether the giant or one of the dwarfs is wrong.

The third weakness is missing state. `ASSERT_NE(window, nullptr)` in the opening test says only that the pointer is null. According to the comment above `Money`'s neighbours, a null from `Open` can mean an empty slot or another kind of dialog, and these point to different faults. In the cancel test, `EXPECT_TRUE(game->GetRecruitRecords().empty())` reports just false, so the unit that was queued by mistake stays unknown.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. Appending `<< c.name` to the three `Add` lines would also close the hole, but the next check somebody writes could forget it again. With the trace, each check in the body gets the name without any effort, so the repeated suffixes become redundant and I drop them. A second trace inside the record loop gives the index and the kind. Both traces end with their scope, so one case's name cannot stick to the next case.

For the state I want one fixture helper, `HiringState`, that returns a single line of text. It covers the screen state, whether the game is paused, what the recruit slot holds, the gold, the hired count, the number of sent events and each queued arrival. These are the values that an answer to the window can change. A custom message per check would be shorter in each place, but the messages would soon differ in what they tell. The helper belongs next to `Money` and `Open`, because it reads the same `game`, `world` and `gold` members.

The state cannot go into the trace. A trace takes its text when it is created, so at the top of the loop it would describe the game before the order is made. Streamed after an assertion, `HiringState()` is evaluated only when that assertion fails and describes the game at that moment. That also means a passing run does not build the string at all. The helper only reads, so calling it cannot disturb the checks that follow a failed `EXPECT`.

Take the case with 5 gold, which expects two dwarfs and 1 gold left. Suppose a fault pays only one dwarf. The present `ASSERT_EQ` on `records.size()` prints 1 against 2 and the case name, then the test ends before it compares the kinds. With the state, the same failure also prints "gold 3", "hired 1" and one entry starting with "dwarf_hire x1", if the count follows the queue. That shows that the second dwarf was skipped, and not that the giant was wrongly paid.

As a second example, suppose the cancel test wrongly queues its elf. Today the output is that `empty()` is false. With the state, the message contains "elf_hire x1" with its remaining delay and its arrival point, along with the current gold and event count. The arrival check in the record loop gains in the same way: the state writes each arrival point as two plain numbers, which stays readable even if the test library has no printer for `vec2i`.

A few edge cases matter for the helper. The recruit slot may be empty, so it tests the pointer before asking for the layout name. If the slot holds a dialog, the layout name distinguishes a recruit window from a foreign one, which is exactly the doubt that a null from `Open` leaves. With no queued arrivals the line simply ends after the event count. The delay is the time still remaining, so it may lie slightly under 6 seconds when a frame of the queue has already run.

No expected value, tolerance or order of checks changes. The size check stays an `ASSERT`, because the following loop would compare the wrong number of records otherwise. I do not see a need for a test of the helper itself, since it only feeds failure messages. What is worth trying by hand is a deliberately wrong `moneyAfter` or `kinds` in one case, to see that the output names that case and no other.

@@ -66,6 +66,26 @@
     }
     // Sets the stock to the amount rather than adding to it, so a second call can also lower it.
     void Money(int32_t amount) { world->GetResource(gold)->SetStockCount(amount); }
+    // The hiring state as one line for the message of a failed check: the screen, the recruit slot,
+    // the money, the hired count, the sent events and each queued arrival.
+    std::string HiringState() const
+    {
+        std::string text = "screen state " + std::to_string(static_cast<int32_t>(game->GetScreenState()));
+        text += game->IsPaused() ? ", paused" : ", not paused";
+        const Dialog* dialog = game->GetDialog(Game::kSlotRecruit);
+        if (dialog == nullptr)
+            text += ", recruit slot empty";
+        else
+            text += std::string(", recruit slot holds ") + dialog->GetLayoutName().c_str();
+        text += ", gold " + std::to_string(world->GetStockCount(gold));
+        text += ", hired " + std::to_string(Game::GetHiredRecruits());
+        text += ", events " + std::to_string(NetworkHelper::GetSentGameEvents().size());
+        for (const Game::RecruitRecord& record : game->GetRecruitRecords())
+            text += std::string(", ") + record.kind.c_str() + " x" + std::to_string(record.count) + " in " +
+                    std::to_string(record.delay) + " s at " + std::to_string(record.arrival.x) + "|" +
+                    std::to_string(record.arrival.y);
+        return text;
+    }
 
     Game* game = nullptr;
     World* world = nullptr;
@@ -79,7 +99,7 @@
     EXPECT_EQ(game->GetScreenState(), Game::kScreenPlay);
     Horn(2, 2);
     RecruitDialog* window = Open();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << HiringState();
     EXPECT_EQ(game->GetScreenState(), Game::kScreenRecruit);
     EXPECT_TRUE(game->IsPaused());
     EXPECT_TRUE(window->IsShown());
@@ -135,6 +155,8 @@
     Horn(2, 2);
     for (const Case& c : cases)
     {
+        // Names the case in the message of every check below, the Add calls included.
+        SCOPED_TRACE(c.name);
         // The cases share one game, so records, events and the hired count must start empty in
         // each.
         game->GetRecruitRecords().clear();
@@ -148,44 +170,45 @@
         // only afterwards.
         Money(20);
         RecruitDialog* window = Open();
-        ASSERT_NE(window, nullptr) << c.name;
+        ASSERT_NE(window, nullptr) << HiringState();
         ASSERT_TRUE(window->Add(3, "giant_hire"));
         ASSERT_TRUE(window->Add(0, "dwarf_hire"));
         ASSERT_TRUE(window->Add(0, "dwarf_hire"));
         Money(c.moneyAtOk);
         window->SetResult(HashString("ok"));
         game->Update(kRecruitFrame);
-        EXPECT_EQ(game->GetDialog(Game::kSlotRecruit), nullptr) << c.name;
-        EXPECT_EQ(game->GetScreenState(), Game::kScreenPlay) << c.name;
-        EXPECT_FALSE(game->IsPaused()) << c.name;
-        EXPECT_EQ(world->GetStockCount(gold), c.moneyAfter) << c.name;
+        EXPECT_EQ(game->GetDialog(Game::kSlotRecruit), nullptr);
+        EXPECT_EQ(game->GetScreenState(), Game::kScreenPlay);
+        EXPECT_FALSE(game->IsPaused());
+        EXPECT_EQ(world->GetStockCount(gold), c.moneyAfter);
         const auto& records = game->GetRecruitRecords();
-        ASSERT_EQ(records.size(), static_cast<size_t>(c.hired)) << c.name;
+        ASSERT_EQ(records.size(), static_cast<size_t>(c.hired)) << HiringState();
         for (size_t i = 0; i < records.size(); ++i)
         {
+            SCOPED_TRACE("record " + std::to_string(i) + ", " + records[i].kind.c_str());
             // The first arrives 6 s after the hire, each next one a second later (a frame of the
             // queue may have run already).
-            EXPECT_NEAR(records[i].delay, 6.0f + static_cast<float>(i), 2 * kRecruitFrame) << c.name;
+            EXPECT_NEAR(records[i].delay, 6.0f + static_cast<float>(i), 2 * kRecruitFrame);
             // Two dwarfs make two records of one unit each, not one record with a count of two.
-            EXPECT_EQ(records[i].count, 1) << c.name;
-            EXPECT_EQ(records[i].arrival, vec2i(200, 120)) << c.name;
-            EXPECT_GE(records[i].position.x, 200 - 7) << c.name;
-            EXPECT_LE(records[i].position.x, 200 + 8) << c.name;
-            EXPECT_EQ(records[i].position.y, 0) << c.name;
+            EXPECT_EQ(records[i].count, 1);
+            EXPECT_EQ(records[i].arrival, vec2i(200, 120)) << HiringState();
+            EXPECT_GE(records[i].position.x, 200 - 7);
+            EXPECT_LE(records[i].position.x, 200 + 8);
+            EXPECT_EQ(records[i].position.y, 0);
         }
         std::string kinds;
         for (const Game::RecruitRecord& record : records)
             kinds += (kinds.empty() ? "" : " ") + std::string(record.kind.c_str());
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(kinds, c.kinds);
         const auto& events = NetworkHelper::GetSentGameEvents();
         // One event goes out for the whole order, however many units were hired, and none when
         // nobody was.
-        EXPECT_EQ(events.size(), c.hired > 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(events.size(), c.hired > 0 ? 1u : 0u);
         if (!events.empty())
         {
-            EXPECT_EQ(events[0].kind, 3) << c.name;
+            EXPECT_EQ(events[0].kind, 3);
         }
-        EXPECT_EQ(Game::GetHiredRecruits(), c.hired) << c.name;
+        EXPECT_EQ(Game::GetHiredRecruits(), c.hired);
     }
 }
 
@@ -203,8 +226,8 @@
     EXPECT_EQ(game->GetScreenState(), Game::kScreenPlay);
     // The stock is still the full 20, so adding a unit to the order takes no money by itself.
     EXPECT_EQ(world->GetStockCount(gold), 20);
-    EXPECT_TRUE(game->GetRecruitRecords().empty());
-    EXPECT_TRUE(NetworkHelper::GetSentGameEvents().empty());
+    EXPECT_TRUE(game->GetRecruitRecords().empty()) << HiringState();
+    EXPECT_TRUE(NetworkHelper::GetSentGameEvents().empty()) << HiringState();
 }
 
 TEST_F(GameRecruitTest, TheAchievementUnlocksOnceMoreThanFortyNineUnitsWereHired)
